Console input that arrives faster than the reading thread takes it is lost. Once the receive buffer is full, uart_stdio_rx_cb drops each further byte, and the sending side gets no sign that it should wait. Pasting a long text into the console therefore leaves holes in it.

Please add software flow control with XON and XOFF, chosen at build time by defining UART_STDIO_XONXOFF. The sender should be asked to pause before the buffer is full and to continue once a reader has made room, also after a reset during a pause. Builds without the define must behave as they do today.

The receive callback stores each byte with tsrb_add_one and throws the result away, and its comment says that a byte that finds the buffer full is dropped. The reader is still woken, but neither it nor the sender learns that anything went missing. UART_STDIO_RX_BUFSIZE is 64, so if 100 bytes arrive while no thread reads, the first 64 are kept and the other 36 are gone.

A larger buffer only moves the point where this happens, and its size is set in the header, which other code includes. Reporting the loss to the reader would not bring the bytes back either. What helps is to make the sender wait. uart_init is documented as 8N1 without flow control, so hardware handshaking is not available from here, but the XON and XOFF characters need only the transmit direction that the console already has.

This has to be optional. With flow control on, the console sends bytes 0x11 and 0x13 that no program wrote, and a sender that honours them would also react to those values in binary output. I therefore follow the existing conditional blocks and compile everything under UART_STDIO_XONXOFF, which is undefined by default. Without it, the callback keeps its present call, and the readers go through a helper that only forwards to tsrb_get.

I need two fill levels, because a single one would make the two characters alternate with nearly every byte around it. XOFF goes out at three quarters of the buffer, which is 48 bytes, and XON when at most a quarter, 16 bytes, is left. A sender usually does not stop at once, since some bytes are already on their way, so the 16 free bytes above the upper level are there to take them.

The fill level is the difference of the writes and reads counters in tsrb_t. They run freely and are unsigned, so the difference is right across a wrap, and tsrb_full computes the same difference. The only new shared state is one flag, _rx_stopped, which the interrupt sets and the reader clears. It is volatile like the counters, because the two contexts touch it without a lock.

The order in the reader matters. If it sent XON first and cleared the flag afterwards, an interrupt in between could send XOFF and set the flag, and the reader would then wipe it out. The sender would stay stopped, and nobody would ever release it. So the flag is cleared first. The opposite race remains: the interrupt may send XOFF after the clearing but before XON, so the sender runs on although the flag is set. That case recovers, because the flag still makes a later read send XON, and XOFF is repeated if the buffer goes on filling.

The repetition needs a limit. uart_write busy-waits for the byte, and at 115200 baud one byte takes about as long to send as one takes to arrive. Answering every byte above the upper level would keep the processor in the interrupt for as long as a sender ignores XOFF, and the reader could hardly drain anything. I repeat only at every eighth of the buffer, so at 48, 56 and 64 bytes, and only for a byte that was actually stored. A dropped byte leaves the level at 64 and must not trigger another XOFF.

With the option on and 100 bytes coming in, XOFF goes out when the 48th byte is stored. If the sender lets 3 more through, the buffer holds 51. A reader taking 16 bytes at a time leaves 35, then 19, then 3, and the third read sends XON, after which the remaining 49 bytes can follow. If the sender ignores XOFF, it gets the character at 48, 56 and 64 bytes, and the last 36 bytes are lost just as they are now.

A reader must not go to sleep while it still holds the sender. Both reading functions block only after tsrb_get has returned 0, so the check belongs right after each take. I put the two together in _rx_take and use it in uart_stdio_read and at both places in uart_stdio_read_timeout, including the final attempt after the deadline. Setting the flag requires at least 48 stored bytes, so some later read passes the lower level before the buffer is empty.

There is also the reset case. If the board restarts after an XOFF, the flag is lost with the old state but the sender may still be waiting. uart_stdio_init therefore sends one XON after uart_init, which does no harm to a sender that is not paused. Sending from the callback is allowed: uart_write takes no lock and works with interrupts masked. Its documentation also permits writers in different contexts to interleave, so a control character may land in the middle of a program's line without costing any of its bytes.

A test built with the define should pin down that no XOFF is sent at 47 bytes and that one is sent at 48, 56 and 64, with none for dropped bytes. It should also check that reading down to 17 bytes sends nothing, that reaching 16 sends exactly one XON, and that initialisation sends one. The existing tests, built without it, should pass unchanged, because the bytes returned and the bytes sent are the same as before.

@@ -3,6 +3,11 @@
  * buffer and unlocks a mutex for every byte; a reader that finds the buffer
  * empty sleeps on that mutex, so no wake-up is lost between its test and
  * its sleep.
+ *
+ * Built with UART_STDIO_XONXOFF defined, the console also asks the sender to
+ * pause (XOFF) while the ring buffer is nearly full and to go on (XON) once
+ * a reader has made room. Those two characters then appear in the output, so
+ * the option suits text consoles, not binary output.
  */
 #include "uart_stdio.h"
 
@@ -29,11 +34,67 @@
  * arrived since the reader last slept. */
 constinit mutex_t _rx_mutex = MUTEX_INIT;
 
+#ifdef UART_STDIO_XONXOFF
+static_assert(UART_STDIO_RX_BUFSIZE >= 8, "the fill levels need at least 8 bytes");
+
+constexpr uint8_t _xon = 0x11;
+constexpr uint8_t _xoff = 0x13;
+
+/* Fill levels in bytes. The room above the stop level takes what the sender
+ * still sends before it obeys; XOFF is repeated at every further step. */
+constexpr unsigned int _rx_stop_level = UART_STDIO_RX_BUFSIZE / 4 * 3;
+constexpr unsigned int _rx_stop_step = UART_STDIO_RX_BUFSIZE / 8;
+constexpr unsigned int _rx_resume_level = UART_STDIO_RX_BUFSIZE / 4;
+
+/* XOFF was sent and no XON since; set by the interrupt, cleared by readers. */
+constinit volatile bool _rx_stopped = false;
+
+unsigned int _rx_fill()
+{
+    return _rx_buf.writes - _rx_buf.reads;
+}
+
+/* Interrupt context, after a byte was stored. Not for every byte above the
+ * level: sending takes as long as receiving, and readers must get to run. */
+void _rx_hold_sender()
+{
+    const unsigned int fill = _rx_fill();
+    if (fill >= _rx_stop_level && fill % _rx_stop_step == 0) {
+        _rx_stopped = true;
+        uart_write(UART_STDIO_DEV, &_xoff, 1);
+    }
+}
+
+/* Clears the flag first: an XOFF sent in between must leave it set, or
+ * nobody would release the sender again. */
+void _rx_release_sender()
+{
+    _rx_stopped = false;
+    uart_write(UART_STDIO_DEV, &_xon, 1);
+}
+#endif
+
+/* Copies up to `count` (above 0) received bytes; returns how many. */
+int _rx_take(char *buffer, int count)
+{
+    const int got = tsrb_get(&_rx_buf, buffer, static_cast<size_t>(count));
+#ifdef UART_STDIO_XONXOFF
+    if (_rx_stopped && _rx_fill() <= _rx_resume_level) {
+        _rx_release_sender();
+    }
+#endif
+    return got;
+}
+
 }
 
 extern "C" void uart_stdio_init(void)
 {
     (void)uart_init(UART_STDIO_DEV, UART_STDIO_BAUDRATE, uart_stdio_rx_cb, nullptr);
+#ifdef UART_STDIO_XONXOFF
+    /* An XOFF from before a reset may still hold the sender. */
+    _rx_release_sender();
+#endif
 }
 
 extern "C" [[gnu::hot]] int uart_stdio_read(char *buffer, int count)
@@ -43,7 +104,7 @@
         return 0;
     }
     for (;;) {
-        const int got = tsrb_get(&_rx_buf, buffer, static_cast<size_t>(count));
+        const int got = _rx_take(buffer, count);
         if (got != 0) {
             return got;
         }
@@ -63,13 +124,13 @@
     /* Whole ticks, which the conversion back to ticks keeps exactly. */
     const uint64_t deadline_us = timer_us_from_ticks(timer_now() + timer_ticks_from_us(timeout_us));
     for (;;) {
-        const int got = tsrb_get(&_rx_buf, buffer, static_cast<size_t>(count));
+        const int got = _rx_take(buffer, count);
         if (got != 0) {
             return got;
         }
         if (timer_mutex_lock_until(&_rx_mutex, deadline_us) != 0) {
             /* A byte may have come with the deadline. */
-            const int last = tsrb_get(&_rx_buf, buffer, static_cast<size_t>(count));
+            const int last = _rx_take(buffer, count);
             return last != 0 ? last : -ETIMEDOUT;
         }
     }
@@ -93,6 +154,12 @@
 extern "C" [[gnu::hot]] void uart_stdio_rx_cb(void *, uint8_t data)
 {
     /* A byte that finds the buffer full is dropped, but still wakes. */
+#ifdef UART_STDIO_XONXOFF
+    if (tsrb_add_one(&_rx_buf, static_cast<char>(data)) == 0) {
+        _rx_hold_sender();
+    }
+#else
     (void)tsrb_add_one(&_rx_buf, static_cast<char>(data));
+#endif
     mutex_unlock(&_rx_mutex);
 }
